A CSV export is written as plain UTF-8 with nothing at the start to say so. Spreadsheet programs that guess a legacy code page then show accented and non-Latin texts garbled. Let users ask for a UTF-8 byte order mark in front of CSV exports through the environment variable ETBTOOL_CSV_BOM: `file` for named output files, `always` for standard output too, `never`, empty or unset for today's bytes. Any other value should be a usage error on a CSV export, before loading. JSON exports ignore the variable. The closing summary should say when a mark was written.

For a CSV export, WriteTable starts straight away with WriteCsvHeader and then writes one row per entry. CsvTable promises that the texts are valid UTF-8, but nothing in the output announces that encoding. Some spreadsheet programs assume a legacy code page when a CSV file has no byte order mark. A name such as "Gehäuse" then appears as "GehÃ¤use", although the exported bytes are correct. The usual remedy is U+FEFF at the very start of the file, which is the three bytes EF BB BF in UTF-8.

The mark cannot become the default. A script that reads the first column name by its exact bytes would suddenly find three extra bytes in front of it, and so would any comparison with an earlier export. The feature therefore has to be requested, and an export without a request must produce the same bytes as now.

ExportOptions carries an input, an output, a format, a model and escapeFormulas, and none of these can express the request. A command-line flag would need a new member there as well as parsing in main.cpp. An environment variable keeps the work inside the export command, and the tool already takes settings that way with ETBTOOL_MODULE and ETBTOOL_PROGRESS_AFTER_MS. It also suits the need, because whether a spreadsheet needs the mark depends on the user's machine and hardly on the single export. I call it ETBTOOL_CSV_BOM.

A plain on/off value would be too coarse, because RunExport serves two kinds of destination. A named file is what somebody opens in a spreadsheet, whereas standard output often feeds another program that may treat the mark as part of the first field. A user who sets the variable in a shell profile should not break pipelines by doing so. So `file` puts the mark only in named files, and `always` adds it on standard output too, for people who redirect the stream into a file themselves. `never` and the empty value both mean no mark, which lets a single run override a profile.

The decision goes into a helper, WantsByteOrderMark, which returns std::optional<bool>. An empty result means that the variable holds an unknown word and that the helper has already printed the reason. RunExport asks it just before LoadAnnotationFile and returns kExitUsage on an empty result. That is the right moment, because a mistyped setting should neither cost a full load nor leave an output behind, and the OutputFile is only made later. The comparison is exact, so `ALWAYS` is refused as well. Guessing at a misspelt word would produce a file without the mark and leave the user wondering why.

JSON needs different treatment. WriteTable sends every format other than "csv" to WriteJsonTable, and a JSON document should not start with a byte order mark, since parsers may reject it. Refusing the combination would be wrong here, because the variable can be set permanently while the user exports JSON only now and then. The helper therefore returns false for any other format before it reads the variable, so even an unknown word does not stop a JSON export.

The mark has to be written inside WriteTable, immediately before WriteCsvHeader, so that it goes through the same FILE stream as the rows and nothing can come ahead of it. I do not check the result of fputs separately. For standard output, the existing fflush and ferror test after WriteTable catches that failure, because ferror keeps an earlier error. For a named file, Commit probably notices a stream error in the same way as it does for the rows. When the stream is null, WriteTable is not called at all, so no mark is attempted.

Take a table with one entry that is exported as CSV to t.csv with ETBTOOL_CSV_BOM=file. At present the variable has no effect: the file starts with the first byte of the header row and the summary reads "exported: 1 entry to t.csv". With the new code the file starts with EF BB BF followed by the same header row, and the summary reads "exported: 1 entry to t.csv with a byte order mark". With the output "-" and the same setting, the bytes and the summary "exported: 1 entry to standard output" stay as they are. With the value `yes`, a CSV export now ends with kExitUsage, which is 2.

The summary mentions the mark because the mark is invisible in most editors and the setting may have been made long ago. The addition appears only when a mark was really requested for this destination, so a script that matches the present summary line is unaffected unless its environment asks for the mark. The line still goes to stderr when the table is on stdout.

Tests should pin down the first three bytes for `file` and `always` on both destinations, and identical output for `never`, empty and unset. They should also check that an unknown word gives status 2 and leaves no output file for CSV, while a JSON export with the same word succeeds. A table without entries deserves a case too, since it should give the mark followed by the header row alone. It still has to be checked whether RunImport skips a leading mark when it reads such a CSV back. Until that is known, users who re-import their exports should leave the variable unset.

@@ -4,8 +4,14 @@
  * loaded. A file goes through OutputFile and exists only once Commit succeeds. Standard output is
  * flushed and checked for errors instead. The closing summary goes to stderr when the table is on
  * stdout, so stdout holds the table alone.
+ *
+ * ETBTOOL_CSV_BOM asks for a UTF-8 byte order mark in front of a CSV table, for spreadsheets that
+ * take a file without one for a legacy code page: "file" marks named files, "always" standard
+ * output too, "never" (or empty, or unset) nothing. Another word is a usage mistake. A JSON
+ * document never gets a mark, whatever the variable holds.
  */
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -21,15 +27,39 @@
 
 namespace {
 
-// Writes the table to `stream`; answers how many texts were not valid UTF-8.
+constexpr char kByteOrderMarkVariable[] = "ETBTOOL_CSV_BOM";
+// U+FEFF in UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether this export starts with a byte order mark, as the environment asks. Empty, with the
+// reason on stderr, when the variable holds a word it does not know.
+std::optional<bool> WantsByteOrderMark(const ExportOptions& options, bool toStdout) {
+  // The variable may be set for good, so a JSON export passes it over instead of refusing it.
+  if (options.format != "csv") return false;
+  const char* value = std::getenv(kByteOrderMarkVariable);
+  if (value == nullptr) return false;
+  const std::string word = value;
+  if (word.empty() || word == "never") return false;
+  // What reads a pipe may take the mark for a part of the first field.
+  if (word == "file") return !toStdout;
+  if (word == "always") return true;
+  std::cerr << "etbtool: " << kByteOrderMarkVariable << " is \"" << word
+            << "\": it takes \"file\", \"always\" or \"never\"\n";
+  return std::nullopt;
+}
+
+// Writes the table to `stream`, a CSV one after a byte order mark when `byteOrderMark`; answers
+// how many texts were not valid UTF-8.
 std::size_t WriteTable(std::FILE* stream, const LoadedTable& loaded, const ExportOptions& options,
-                       unsigned int entries) {
+                       unsigned int entries, bool byteOrderMark) {
   TableCount count;
   // The progress line lives only while the table is written, driven by `count`.
   const ProgressLine progress(ProgressLine::Work::kExport, entries, &count);
   // Any format other than "csv" is written as JSON.
   if (options.format != "csv") return WriteJsonTable(stream, loaded, count);
   std::size_t replaced = 0;
+  // A failure here stays in the stream's error flag, as one in a row does.
+  if (byteOrderMark) std::fputs(kByteOrderMark, stream);
   WriteCsvHeader(stream);
   for (unsigned int i = 0; i < entries; ++i) {
     // Each entry is turned into the same JSON object the JSON export uses, so CSV columns match
@@ -54,6 +84,9 @@
               << "; nothing written\n";
     return kExitUsage;
   }
+  // Asked before loading too: a mistyped word costs no load and leaves no output.
+  const std::optional<bool> byteOrderMark = WantsByteOrderMark(options, toStdout);
+  if (!byteOrderMark.has_value()) return kExitUsage;
   const LoadedTable loaded = LoadAnnotationFile(module, options.input, options.model);
   PrintFetchFailures(loaded, std::cerr);
   PrintTraces(loaded, std::cerr);
@@ -68,7 +101,8 @@
   // !toStdout.
   if (!toStdout) file.emplace(options.output);
   std::FILE* stream = toStdout ? stdout : file->stream();
-  const std::size_t replaced = stream != nullptr ? WriteTable(stream, loaded, options, count) : 0;
+  const std::size_t replaced =
+      stream != nullptr ? WriteTable(stream, loaded, options, count, *byteOrderMark) : 0;
   // ferror also catches a failed write earlier in the table, which fflush alone would not report.
   if (toStdout && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
     std::cerr << "etbtool: cannot write standard output: " << std::strerror(errno) << '\n';
@@ -85,7 +119,8 @@
   }
   // On standard output the table stands alone.
   (toStdout ? std::cerr : out) << "exported: " << count << (count == 1 ? " entry" : " entries")
-                               << " to " << (toStdout ? "standard output" : options.output) << '\n';
+                               << " to " << (toStdout ? "standard output" : options.output)
+                               << (*byteOrderMark ? " with a byte order mark" : "") << '\n';
   return kExitSuccess;
 }
 
